Under systemd, `systemctl status` shows the same "polling ..." text from the start of polling onwards, so an operator cannot tell a healthy line from a silent one. While powermon polls, that text should also give the rounds, replies, bad frames and timeouts so far, refreshed about every ten seconds.

The status text goes to the service manager once, through service.Ready, just before loop.Run(). It names the port, or the built-in simulated unit, and nothing updates it until service.Stopping(). With /dev/ttyS0 it reads "polling /dev/ttyS0" after a minute of good replies, and reads the same after an hour of timeouts. ServiceNotifier already has a Status call meant for `systemctl status`, and the protocol engine already counts what an operator wants to know, so only the connection between the two is missing.

The housekeeping task is the natural place for it. The serial loop calls it on every pass, and it already pings the watchdog there. The engine is driven by that same loop, so its counters can be read without a lock. I considered sending a new status whenever the round count changes, but then the text would stand still when the unit stops answering, which is when it matters most. A steady-clock deadline avoids that and also limits the messages to one per ten seconds, however often the loop turns. I leave active alarms out, because they are probably updated on the worker thread and I would have to check that reading them from here is safe.

The Ready text stays as it is, and the first refresh is due ten seconds later. For /dev/ttyS0 with 4 rounds, 24 replies, no bad frames and 1 timeout at that point, the status changes from "polling /dev/ttyS0" to "polling /dev/ttyS0: 4 rounds, 24 replies, 0 bad frames, 1 timeouts". Under --simulate the prefix still says that the built-in simulated unit is polled, because both messages share one string. A run shorter than ten seconds sends no refresh. Without NOTIFY_SOCKET, Status does nothing, so a run from a terminal behaves as before.

A test with a notify socket should pin down that the Ready text is unchanged, that a later status carries the same prefix followed by the four counters, and that refreshes come no closer together than the interval. It should also let the unit fall silent and check that the timeout count in the status still rises.

@@ -1,5 +1,6 @@
 #include "app/powermon_app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -36,6 +37,16 @@
 
 // Log lines kept for the live view, where lines written to the terminal would be wiped.
 constexpr std::size_t kRecentLogCapacity = 32;
+// How often the service manager's status line is brought up to date while polling runs.
+constexpr std::chrono::seconds kStatusEvery{10};
+
+// That status line: what is polled, and how the line has fared since the start.
+std::string polling_status(const std::string& polling, PMBusProtocol& engine)
+{
+    const auto& s = engine.GetStats();
+    return fmt::format("{}: {} rounds, {} replies, {} bad frames, {} timeouts", polling, s.rounds, s.replies,
+                       s.frame_errors, s.stalls);
+}
 
 // Runs the controller's shutdown however run_powermon is left, while the controller is owned.
 struct ShutdownGuard {
@@ -218,13 +229,19 @@
     loop.SetOutputFlush([&plugin_output] { plugin_output.Flush(); });
     if (broker != nullptr) loop.SetControlResults(control_results(*broker));
     ServiceNotifier service;
+    const std::string polling = (unit ? "polling the built-in simulated unit on " : "polling ") + port_path;
+    auto next_status = std::chrono::steady_clock::now() + kStatusEvery;
     loop.SetHousekeeping(
         [&] {
             service.Ping();
             if (signals.reopen_log.exchange(false)) reopen_log(logging, o.log_file);
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next_status) return;
+            next_status = now + kStatusEvery;
+            service.Status(polling_status(polling, *engine));
         },
         service.PingEvery());
-    service.Ready(std::string(unit ? "polling the built-in simulated unit on " : "polling ") + port_path);
+    service.Ready(polling);
     loop.Run();
     service.Stopping();
 
